fileSystemType() can name a filesystem that a path does not lie on. When something is mounted on a folder above an existing mount point, the older mount is hidden but still stands in the mount table, and its type is reported for paths that now belong to the covering mount. isNetworkPath() relies on that answer for FUSE mounts, so a file on a covering sshfs mount can pass for local, and a file on a local one for remote. The type should be that of the mount the path really reaches. Answers for ordinary nested mounts must stay as they are.

fileSystemType() reads the mount table, keeps the lines whose mount point is the target or a folder above it, and lets the longest mount point win. At equal length the later line replaces the earlier one. That is right as long as every mount in the table can be reached under its own path. The kernel does not promise this: a mount stays in the table when another filesystem is mounted on one of the folders above it, although no path leads to it any more.

Take a table with three mounts. Number 28 is ext4 on "/", number 40 is ext4 on "/mnt/data" with parent 28, and number 41 is fuse.sshfs on "/mnt", also with parent 28 and mounted last. For the target "/mnt/data/x" all three pass the test for under. The present code takes "/" first, then "/mnt/data" because 9 characters are at least 1, and then refuses "/mnt" because 4 is less than 9. It returns "ext4", while the file really lies on the sshfs mount.

This matters most for FUSE, because there isNetworkPath() has to judge the type name. In the example it judges "ext4", so a file on another computer passes for a local one. With the roles swapped, an nfs4 mount hidden under a local FUSE filesystem makes a local file look remote. The help code asks isNetworkPath() about the full path of a file, so a wrong answer there probably changes how the help file is opened.

The length of the mount point cannot settle the question, since the hidden mount is precisely the one with the longer path. The table does hold what is needed: the first two fields of each line are the mount's own number and the number of the mount it sits on. With these I can follow the path the way the kernel does. I start at the topmost mount, look at the mounts attached directly to it, cross into the one that the path meets first, and repeat from there until no further mount is attached.

Among mounts attached to the same parent, the path meets the one with the shortest mount point first. Once it has crossed into that one, the siblings deeper down are out of reach, because they hang on folders of the parent that are now covered. So the rule within one parent is the shortest mount point, the opposite of the present rule. In the example the walk starts at 28, finds 40 and 41 as its children, picks "/mnt" with 4 characters over "/mnt/data" with 9, and finds nothing attached to 41. The result is "fuse.sshfs".

Ordinary nesting gives the same answer as today. If 40 is nfs4 on "/mnt/data" with parent 28 and nothing covers it, the walk goes from 28 to 40 and returns "nfs4". A further mount on "/mnt/data/sub" has 40 as its parent and is reached in a third step. Two mounts stacked on the same folder also work, since the upper one has the lower one as its parent. That no longer depends on the upper one coming later in the table.

The start of the walk needs some care. The parent of the topmost mount is often not in the table, and in some setups a mount names itself as its parent. In a changed root there may be no line for "/" at all. I therefore treat a mount as a starting point when its parent is its own number or is not among the mounts kept for the target. Looking only at the kept mounts is enough, because a mount that holds the target sits on a mount that holds it too. If there are several starting points, the shortest mount point is taken, as at every other step.

The walk must also end whatever the table contains. Each mount that is crossed is taken out of the list, so there can be no more steps than there are lines. An empty list gives an empty type, which is what the function returns today when no line matches, and which its contract describes as unknown.

I considered comparing the device number from stat() with the major:minor field instead. It looks shorter, but on btrfs the number that stat() reports for a subvolume differs from the one in the mount table, so common local setups would find no match. The parent numbers have no such exception and come from the text that is already being read. The test for under, with its added slash, and the way the type is found from the dash remain as they are.

A test should pin down that a covered mount point yields the type of the covering mount, and that a nested mount and a stacked pair yield the innermost and the upper type. Creating such mounts needs privileges or a separate mount namespace, so that test probably has to be skipped where neither is available. The existing check that the temporary folder has a non-empty type still holds, because any mount that holds the folder leads to a starting point.

@@ -2,14 +2,17 @@
  * Hands files and addresses to the desktop, tells whether a path reaches another computer, and
  * provides a private temporary folder. isNetworkPath() takes the cheap answers first: two leading
  * slashes, then the filesystem's magic number. Only for FUSE, or when statfs() fails, does it look
- * up the type name in the mount table and judge that. The lookups start from the nearest existing
- * folder, so a file yet to be created can be asked about too.
+ * up the type name in the mount table and judge that. The table also lists mounts that are hidden
+ * under another one, so the lookup follows the path from mount to mount, as the kernel does. The
+ * lookups start from the nearest existing folder, so a file yet to be created can be asked about
+ * too.
  */
 #include "OpenFile.h"
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <cerrno>
 #include <sys/stat.h>
@@ -76,6 +79,42 @@
     // Links are followed, so that the mount of the target counts and not that of the link.
     const QString c = QFileInfo(p).canonicalFilePath();
     return c.isEmpty() ? p : c;
+}
+
+// What one line of the mount table says about a mount.
+struct Mount {
+    int id = 0;
+    int parent = 0; // the mount that this one sits on
+    QString point;
+    QString type;
+};
+
+// The type of the mount that a path ends in; empty without any mounts. The list holds the mounts
+// whose mount point is the path itself or a folder above it, hidden ones included.
+QString reachedType(QList<Mount> mounts) {
+    constexpr int kNone = -1;
+    QSet<int> ids;
+    for (const Mount &m : mounts) ids.insert(m.id);
+    // The topmost mount names a parent outside the list, or itself. The walk starts there.
+    for (Mount &m : mounts) {
+        if (m.parent == m.id || !ids.contains(m.parent)) m.parent = kNone;
+    }
+    int current = kNone;
+    QString type;
+    for (;;) {
+        // Of the mounts on the same parent, the path meets the one with the shortest mount point
+        // first. With "/mnt" and "/mnt/data" both on the root, "/mnt" covers the other.
+        int next = -1;
+        for (int i = 0; i < mounts.size(); ++i) {
+            if (mounts[i].parent != current) continue;
+            if (next < 0 || mounts[i].point.size() <= mounts[next].point.size()) next = i;
+        }
+        if (next < 0) return type;
+        // Taken out of the list, so that the walk ends whatever the numbers say.
+        const Mount m = mounts.takeAt(next);
+        current = m.id;
+        type = m.type;
+    }
 }
 
 } // namespace
@@ -124,7 +163,7 @@
     const QString target = existingPath(path);
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (target.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
-    QString best, bestType;
+    QList<Mount> mounts;
     // id parent major:minor root mount-point options [optional fields] - type source super-options
     for (const QByteArray &raw : f.readAll().split('\n')) {
         const QStringList fields = QString::fromLocal8Bit(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -138,14 +177,13 @@
         // tested by itself, as "//" would match nothing.
         const bool under =
             mp == QLatin1String("/") || target == mp || target.startsWith(mp + QLatin1Char('/'));
-        // The longest mount point wins. At equal length it is the same mount point again, and the
-        // later line replaces the earlier.
-        if (under && mp.size() >= best.size()) {
-            best = mp;
-            bestType = fields[dash + 1];
+        // The longest mount point may be hidden under a mount further up, so the choice has to
+        // wait until all of them are known.
+        if (under) {
+            mounts.append(Mount{fields[0].toInt(), fields[1].toInt(), mp, fields[dash + 1]});
         }
     }
-    return bestType;
+    return reachedType(mounts);
 }
 
 bool isNetworkPath(const QString &path) {
